ProjectBuilder treats an asset name as plain text, so tests cannot describe assets that come from particular files. An image called "Still.jpg" gets the path /images/Still.jpg.png, a cube called "Crate.obj" gets textures named /textures/Crate.obj_0.png, and a media asset called "Clip.mov" gets no file path from the builder. When a name ends in a common extension that suits the asset, its paths should follow that extension, whatever the letter case. This lets tests cover code that depends on file type. Names without such an extension must keep today's paths, and asset names must stay as passed.

The factories in this file take a name and build the asset from it, but they give the name no structure. Image always appends .png to the name, Cube always places the batch number and .png after the complete name, and Media and AudioOnly pass the name to MediaAsset::Create and set no file path at all. That is fine for names such as Still or Cube. It becomes awkward as soon as a test wants an asset that looks as if it came from a particular kind of file.

Image shows the problem most clearly. Image(L"Still.jpg", 640, 480) gives the path /images/Still.jpg.png today, because the expression is the literal /images/ plus the name plus .png. A test of code that looks at the end of the path would see a PNG whatever it asks for. The builder offers no way to obtain a JPEG or TGA path, since the caller controls only the name and the size.

Cube has the same problem in a different form. With two batches, a cube named Crate.obj gets /textures/Crate.obj_0.png and /textures/Crate.obj_1.png, so the model's extension ends up in the middle of a texture name. For media assets the information is simply lost. Media(L"Clip.mov", ...) sets no file path, although MediaAsset has SetFilePath for exactly that purpose.

I could add a path or format parameter to the factories. That would need a change to the class declaration, and every test that wants a file type would have to repeat the name in a second argument. The name already carries the information in a form everybody reads correctly, so I prefer to interpret its extension. The signatures then stay as they are, and existing calls compile without change.

The interpretation has to be conservative. I do not want to treat whatever follows a dot as an extension, because a name such as "take 1.5" is a legitimate plain name. I therefore use a fixed table of common extensions, each with a kind: picture, video, sound or model. An extension that is not in the table leaves the name uncut, and the factories then behave as they do for a plain name. For "take 1.5" the text after the last dot is 5, which is not in the table, so Image still gives /images/take 1.5.png.

The kind matters because not every extension suits every factory. Image honours picture extensions only, so an image named Clip.mov still gets /images/Clip.mov.png. Media honours video extensions, while AudioOnly honours sound extensions and also video ones, because a container such as MP4 may hold nothing but sound. I can make that decision from the asset itself: a sound extension counts only when HasVideo is false. One small function then serves both factories without an extra flag.

For Cube I distinguish two cases. A model extension describes the mesh, so it has no place in a texture name, and Crate.obj with two batches gives /textures/Crate_0.png and /textures/Crate_1.png. A picture extension can only refer to the textures, so Crate.tga gives /textures/Crate_0.tga and /textures/Crate_1.tga. The batch number goes before the extension in both cases, which keeps the names distinct for each batch and the file type readable at the end.

The comparison ignores letter case, because names such as STILL.JPG are common. I fold only the ASCII letters, so the result does not depend on the process locale. The path keeps the caller's spelling: STILL.JPG becomes /images/STILL.JPG. If the path were folded to lower case as well, a test could no longer check how its code handles upper-case extensions.

A name that is nothing but an extension needs a decision. For .png the dot is the first character, so cutting there would leave an empty stem. I treat such a name as plain, and I do the same when the dot directly follows a slash. Image(L".png", ...) therefore keeps giving /images/.png.png, as it does now. A dot in an earlier directory part is harmless: for v1.2/still the text after the last dot is 2/still, which matches nothing in the table.

Compatibility is the main constraint. The tests and benchmarks that use the builder pass names such as footage, music, still, picture and cube, and none of these contains a dot. They get the same image and texture paths as before, and SetFilePath is not called for their media assets. BuildSampleProject uses names without a dot too, so the sample scene does not change. The asset's own name remains the full string in every case, because each Create call still receives it unmodified.

One consequence for media assets deserves attention. MediaAsset opens a reader for the asset's file on first use, and it answers with an empty one when there is no file and none was installed. An asset named Clip.mov now has the path /media/Clip.mov, so a GetReader call on it will probably try that file, which normally does not exist. I accept this because the caller has asked for an asset with a file, and a plain name still avoids it. Whether the reader reports the missing file cleanly still has to be checked before a test relies on it.

I do not derive anything beyond paths. The extension does not change the streams, the sample count, the image's size or the material's colours and shininess. Nothing is read from disk when the asset is built either, because Image still uses the overload of ImageAsset::Create that takes a width and a height and describes a picture in memory. The builder continues to describe assets and does not load them.

The comment in Image says that the path is derived from the name only and gives Still as its example. That remains true, but it needs the second example with an extension. The comment beside the texture slot mentions /textures/Cube_1.png, which is still right for a plain name, and I point it to the rule above the loop. The description at the top of the file should state the convention as well, because a test author would look there first.

Tests should pin down both sides of the rule. For images, Still gives /images/Still.png, Still.jpg gives /images/Still.jpg and "take 1.5" gives /images/take 1.5.png. For cubes, Crate.obj and Crate.tga with two batches should give the names above, read through TextureMapFilename. For media, Clip.mov should report /media/Clip.mov, Music.wav through AudioOnly should report /media/Music.wav, and Media with a .wav name should report the same path as Media with a plain name. A check that Name still returns the full string would complete the set.

@@ -5,13 +5,97 @@
  * are created first because later layers refer to them by pointer and sequence clips refer to them
  * by ID. Layers are appended through the header's Add template, so the order of the Add calls is
  * the order of the layers in each composition.
+ *
+ * An asset's name may end in a file extension from kKnownExtensions. Where the extension suits the
+ * asset, its paths follow it: an image keeps its picture extension, a media asset gets a file path,
+ * and a cube's textures take over a picture extension or drop a model extension. The asset's own
+ * name is always the complete name that was passed.
  */
 #include "siblings/project/testing/ProjectBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kavo::project::testing {
+
+namespace {
+
+// The kind of file that a name's extension stands for. Other covers names without an extension and
+// extensions that are not in the table below.
+enum class FileKind { Other, Picture, Video, Sound, Model };
+
+struct KnownExtension {
+  std::wstring_view text;
+  FileKind kind;
+};
+
+// In lower case and without the dot.
+constexpr KnownExtension kKnownExtensions[] = {
+    {L"png", FileKind::Picture},
+    {L"jpg", FileKind::Picture},
+    {L"jpeg", FileKind::Picture},
+    {L"tga", FileKind::Picture},
+    {L"bmp", FileKind::Picture},
+    {L"tif", FileKind::Picture},
+    {L"tiff", FileKind::Picture},
+    {L"mp4", FileKind::Video},
+    {L"mov", FileKind::Video},
+    {L"avi", FileKind::Video},
+    {L"mkv", FileKind::Video},
+    {L"mxf", FileKind::Video},
+    {L"wav", FileKind::Sound},
+    {L"mp3", FileKind::Sound},
+    {L"aac", FileKind::Sound},
+    {L"m4a", FileKind::Sound},
+    {L"flac", FileKind::Sound},
+    {L"obj", FileKind::Model},
+    {L"fbx", FileKind::Model},
+    {L"dae", FileKind::Model},
+    {L"gltf", FileKind::Model},
+    {L"glb", FileKind::Model},
+};
+
+// A name cut before its extension. The extension includes the dot and keeps the caller's spelling.
+// For FileKind::Other the stem is the whole name and the extension is empty.
+struct FileName {
+  std::wstring stem;
+  std::wstring extension;
+  FileKind kind = FileKind::Other;
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// "Still.JPG" gives "Still", ".JPG" and Picture. "take 1.5" stays whole because "5" is not a known
+// extension, and so does ".png" because nothing would be left in front of the dot.
+FileName SplitFileName(const std::wstring& name) {
+  FileName whole;
+  whole.stem = name;
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0 || name[dot - 1] == L'/') return whole;
+  std::wstring folded = name.substr(dot + 1);
+  std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+  const auto known = std::find_if(std::begin(kKnownExtensions), std::end(kKnownExtensions),
+                                  [&folded](const KnownExtension& e) { return e.text == folded; });
+  if (known == std::end(kKnownExtensions)) return whole;
+  return FileName{name.substr(0, dot), name.substr(dot), known->kind};
+}
+
+// Gives the asset the path /media/<name> when the name has a video extension, or a sound extension
+// and the asset has no video. The path is left alone for other names.
+void SetMediaPath(MediaAsset& asset, const std::wstring& name) {
+  const FileKind kind = SplitFileName(name).kind;
+  if (kind == FileKind::Video || (kind == FileKind::Sound && !asset.HasVideo())) {
+    asset.SetFilePath(L"/media/" + name);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MediaAsset> ProjectBuilder::Media(const std::wstring& name, int width, int height, double frameRate,
                                                   int frameCount, bool withAudio) {
@@ -24,6 +108,8 @@
                          : nullptr;
   // When withAudio is false the audio stream is null and the asset has video only.
   auto asset = MediaAsset::Create(name, std::make_shared<MediaVideoStream>(width, height, frameCount, frameRate), audio);
+  // "Clip.mov" gives the file path /media/Clip.mov; "Clip" sets none.
+  SetMediaPath(*asset, name);
   project_->Assets().Add(asset);
   return asset;
 }
@@ -31,14 +117,19 @@
 std::shared_ptr<MediaAsset> ProjectBuilder::AudioOnly(const std::wstring& name, int64_t sampleCount) {
   // There is no video stream. The default sampleCount of 48000 * 60 is one minute.
   auto asset = MediaAsset::Create(name, nullptr, std::make_shared<MediaAudioStream>(48000, sampleCount));
+  // "Music.wav" gives /media/Music.wav. A video extension counts too, since such a file may hold
+  // sound only.
+  SetMediaPath(*asset, name);
   project_->Assets().Add(asset);
   return asset;
 }
 
 std::shared_ptr<ImageAsset> ProjectBuilder::Image(const std::wstring& name, int width, int height) {
-  // The path is derived from the name only: "Still" gives /images/Still.png. Nothing is read from
-  // disk here.
-  auto asset = ImageAsset::Create(name, width, height, L"/images/" + name + L".png");
+  // The path is derived from the name only: "Still" gives /images/Still.png, and a name that has a
+  // picture extension already keeps it, so "Still.jpg" gives /images/Still.jpg. Nothing is read
+  // from disk here.
+  const bool hasExtension = SplitFileName(name).kind == FileKind::Picture;
+  auto asset = ImageAsset::Create(name, width, height, L"/images/" + name + (hasExtension ? L"" : L".png"));
   project_->Assets().Add(asset);
   return asset;
 }
@@ -81,6 +172,12 @@
   }
   std::vector<std::shared_ptr<GeometryBatch>> list;
   std::vector<std::shared_ptr<Model3DMaterial>> materials;
+  // A model extension is left out of the texture names and a picture extension becomes theirs:
+  // "Crate.obj" gives /textures/Crate_0.png and "Crate.tga" gives /textures/Crate_0.tga.
+  const FileName file = SplitFileName(name);
+  const bool cutName = file.kind == FileKind::Picture || file.kind == FileKind::Model;
+  const std::wstring textureStem = L"/textures/" + (cutName ? file.stem : name);
+  const std::wstring textureExtension = file.kind == FileKind::Picture ? file.extension : std::wstring(L".png");
   for (int b = 0; b < batches; ++b) {
     // Material index b ties batch b to materials[b]. data[b] is moved out and is not read again.
     list.push_back(std::make_shared<GeometryBatch>(std::move(data[static_cast<size_t>(b)]), b));
@@ -89,8 +186,9 @@
     // green 0.30 and shininess 20.
     material->SetDiffuseColor(KavoColor(0.5f, 0.25f + 0.05f * static_cast<float>(b), 0.1f, 1.0f));
     material->SetShininess(10.0f * static_cast<float>(b + 1));
-    // Texture slot 0 gets a per-batch name, for example /textures/Cube_1.png.
-    material->SetTextureMapFilename(0, L"/textures/" + name + L"_" + std::to_wstring(b) + L".png");
+    // Texture slot 0 gets a per-batch name, for example /textures/Cube_1.png for the plain name
+    // "Cube". The batch number stands before the extension chosen above.
+    material->SetTextureMapFilename(0, textureStem + L"_" + std::to_wstring(b) + textureExtension);
     materials.push_back(std::move(material));
   }
   auto asset = Model3DAsset::Create(name, std::move(list), std::move(materials));
